A mistyped option of a command is reported only as unknown, so the user has to open the help to find the right spelling. When it is a single typo away from an option or flag that the command takes, the usage error should also name that option.

When parse meets an argument that matches neither valued nor flags, it returns "unknown option " followed by the argument and a full stop. At that point it still holds both spans of names that the command accepts, so it could tell a near miss from a word that means nothing to the command, but it does not use them. A flag written with '=' ends in the same message, although its name is right.

I add a helper, suggestion, that compares the name with each accepted option. It strips the common beginning and the common end and looks at what is left. At most one character on each side means one character was added, dropped or replaced, and two swapped characters also count as one typo. A full edit distance with a threshold would need a table and would start to guess at unrelated names. Accepting the near name outright is worse, because some commands change data files and a guess must not choose their behaviour. The argument therefore remains an error, and only the text after the existing sentence grows.

Take a command whose valued holds "--output". For "--outptu=a", the present message is "unknown option --outptu=a."; the new one is "unknown option --outptu=a. Did you mean --output?", since "tu" against "ut" remains after stripping. The comparison uses name, so the value after '=' does not disturb it. For "--bogus" nothing comes close, and the message remains "unknown option --bogus.". If flags holds "--force", then "--force=yes" leaves nothing on either side and is answered with "--force", which points at the spelling without a value.

If several options are near, the first one wins, with valued searched before flags. The spelling of --help is not considered unless a command lists it, which it probably does not. A test should pin down a dropped, an added, a replaced and a swapped character, a flag with '=', and a distant name whose message has no suggestion. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -37,6 +37,37 @@
     std::fputs(text, stdout);
     return kDone;
 }
+
+namespace {
+
+// The end of the message for an unknown option: the first known option that is one typo away (a
+// character added, dropped or replaced, or two neighbours swapped), or nothing. A flag given with
+// '=' has the right name already and is suggested as it is.
+std::string suggestion(std::string_view name, std::span<const std::string_view> valued,
+                       std::span<const std::string_view> flags) {
+    for (const std::span<const std::string_view> options : {valued, flags}) {
+        for (const std::string_view option : options) {
+            std::string_view typed = name;
+            std::string_view known = option;
+            while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+                typed.remove_prefix(1);
+                known.remove_prefix(1);
+            }
+            while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+                typed.remove_suffix(1);
+                known.remove_suffix(1);
+            }
+            const bool swapped = typed.size() == 2 && known.size() == 2 && typed[0] == known[1] &&
+                                 typed[1] == known[0];
+            if (swapped || (typed.size() <= 1 && known.size() <= 1)) {
+                return " Did you mean " + std::string(option) + "?";
+            }
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // Fills `out` as it goes, so after an error it holds what came before the bad argument. A repeated
 // option is stored each time, and Arguments::option gives the last value.
@@ -80,7 +111,7 @@
             // asks for. One written with '=' does not get here and is reported as unknown.
             out.options.emplace_back(name, "");
         } else {
-            return "unknown option " + arg + ".";
+            return "unknown option " + arg + "." + suggestion(name, valued, flags);
         }
     }
     return std::nullopt;
